The hit map comparison in the tests does far more work than its answers need. It scans every pixel in and around the bounds, and each point repeats set-up and text analysis for a markup that has not changed since the previous point. Huge bounds alone mean 172 x 172 hit tests per case. Please make the scan cheaper, so the suite stays quick to run and more cases can be afforded. The same points must be visited, the same fields and totals compared, and the hit test must remain the reference, with failure messages unchanged.

The cost here sits in the nested loop over `y` and `x`. For each pixel it copies `d.args` into a new `MarkupArgs`, builds two complete `MarkupResult` values through `Unhit()`, and runs `DrawMarkup` in hit-test mode. The comment above the loop gives the scale: 9504 hit tests for ordinary bounds and a window of 172 x 172 points for huge ones, which is 29584 passes for one markup. Anything repeated per point is multiplied by those counts.

Only the point differs between those passes. The markup, the bounds, the scaling and the hover settings all come from the same `d`. Yet no `Analyses` store is set in the arguments, so every pass has to work out line breaks and bidirectional levels for the same text again. `MarkupArgs` offers `Analyses` for exactly this situation: a caller that lays out the same markup repeatedly can keep an `AnalysisStore`, and the text is then analysed once. I expect this to be the largest saving, although I have no measurement to quote.

The obvious alternative is to visit fewer points, by stepping over pixels or testing only the edges of the boxes. I reject that because the test exists to catch a rectangle that is off by a single pixel, and sampling would weaken it. Taking the box edges from the map would be worse still, since the map would then choose where it is checked. The hit test has to run at every point, so what can shrink is the cost of each run.

Sharing analyses does raise a question about the reference, because a fault in the store could now affect the expected side. I therefore give the store only to the scan's `args` and leave `d.args` alone. The map is built from `d.args` before the scan, so it analyses the text without the store, and a wrong answer caused by sharing would appear as a difference instead of being hidden on both sides. The store is local to one call of the comparison, so nothing carries over from one case to the next.

The arguments can then be copied once before the loops, with `HitY` set per row and `HitX` per point. The two results can also live outside the loops, but they need care. `DrawMarkup` keeps `HitName` and `AnchorRect` as the caller left them when no anchor is hit, and sets everything else at entry. If one point hits an anchor named "a" and the next point hits nothing, a reused result would still say "a" at the second point, on both sides, and a field written on one side only could go unnoticed.

So I turn `Unhit()` into `ResetHit`, which puts the starting values back into an existing result before each use. Under the present code, a point that hits nothing leaves "(unhit)" and {-7, -7, -7, -7} in `expected`. Under the new code it leaves the same values, whatever the previous point hit. I also reset `HitIndex` to -1, the value a newly made `MarkupResult` has, so that `actual` does not depend on `CopyTo` writing the index when there is no hit.

The totals check after the scan needs its own result. If it reused `expected`, a total that the last pass failed to set could survive from the scan and still compare equal. I keep a newly made `MarkupResult` there and call it `totals`, because the scan's `expected` now shares its scope. That pass starts from `d.args`, so it also runs without the store, and the four `EXPECT_EQ` lines compare the same fields as before.

No new case is needed, since the existing comparison pins down everything that could go wrong: the name, index, rectangle and on-text flag at each scanned point, and then the totals. The condition and the failure message stay as they are, as does the early return at the first difference. The one new include is `markup/TextAnalysis.h`, which declares `AnalysisStore`. It is already reached through `DrawMarkup.h`, but the file now uses the type by name and should include its header directly.

@@ -4,12 +4,14 @@
  * comparison, which scans the pixels in and around the bounds and then compares the measured
  * totals. The last test instead checks the map's anchor list and its lookup by name against
  * literal values. The hit test is the reference, so a change to its behaviour must be matched by
- * the map.
+ * the map. The hit tests of one scan share the analysis of their text, to keep the scan quick; the
+ * map is built without it.
  */
 #include "MarkupGenerator.h"
 
 #include "markup/FixedCanvas.h"
 #include "markup/HitMap.h"
+#include "markup/TextAnalysis.h"
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,15 @@
 namespace lumetta::test {
 namespace {
 
-// Outputs that DrawMarkup leaves alone when nothing is hit start out as these.
-MarkupResult Unhit()
+// Outputs that DrawMarkup leaves alone when nothing is hit start out as these. Called before each
+// use of a result that serves many points, so that no hit is carried over to the next one.
+void ResetHit(MarkupResult& result)
 {
     // The name and rectangle are values no layout here should produce, so a field written on one
     // side only shows up as a difference.
-    MarkupResult result;
     result.HitName = "(unhit)";
+    result.HitIndex = -1;
     result.AnchorRect = {-7, -7, -7, -7};
-    return result;
 }
 
 struct Differential {
@@ -57,17 +59,23 @@
     // 9504 hit tests; the window keeps huge bounds to 172 x 172 points.
     const int right = d.bounds.Left + std::clamp(d.bounds.Width(), 0, kWindow);
     const int bottom = d.bounds.Top + std::clamp(d.bounds.Height(), 0, kWindow);
+    // The text is the same at every point, so its analysis is kept from one hit test to the next.
+    // The map was built without it: an answer spoiled by the sharing shows up as a difference.
+    AnalysisStore analyses;
+    // Copied from the case so that scaling and hover settings stay the same as those the map was
+    // built with. Only the point changes during the scan.
+    MarkupArgs args = d.args;
+    args.Mode = MarkupMode::HitTest;
+    args.Analyses = &analyses;
+    MarkupResult expected;
+    MarkupResult actual;
     for (int y = d.bounds.Top - kMargin; y < bottom + kMargin; ++y) {
+        args.HitY = y;
         for (int x = d.bounds.Left - kMargin; x < right + kMargin; ++x) {
-            // Copied afresh from the case so that scaling and hover settings stay the same as
-            // those the map was built with.
-            MarkupArgs args = d.args;
-            args.Mode = MarkupMode::HitTest;
             args.HitX = x;
-            args.HitY = y;
-            MarkupResult expected = Unhit();
+            ResetHit(expected);
             const bool onText = DrawMarkup(canvas, d.markup, d.bounds, args, expected);
-            MarkupResult actual = Unhit();
+            ResetHit(actual);
             const AnchorHit hit = map.At(x, y);
             // Copied over the same starting values as the hit test had, so fields that both leave
             // alone compare equal.
@@ -87,12 +95,13 @@
     // lines below the bounds and could count more anchors.
     MarkupArgs measure = d.args;
     measure.Mode = MarkupMode::HitTest;
-    MarkupResult expected;
-    DrawMarkup(canvas, d.markup, d.bounds, measure, expected);
-    EXPECT_EQ(map.Measured().MaxWidth, expected.MaxWidth) << d.markup;
-    EXPECT_EQ(map.Measured().TotalHeight, expected.TotalHeight) << d.markup;
-    EXPECT_EQ(map.Measured().PlainText, expected.PlainText) << d.markup;
-    EXPECT_EQ(map.Measured().AnchorCount, expected.AnchorCount) << d.markup;
+    // A result of its own, so that no total left over from the scan can pass for this one's.
+    MarkupResult totals;
+    DrawMarkup(canvas, d.markup, d.bounds, measure, totals);
+    EXPECT_EQ(map.Measured().MaxWidth, totals.MaxWidth) << d.markup;
+    EXPECT_EQ(map.Measured().TotalHeight, totals.TotalHeight) << d.markup;
+    EXPECT_EQ(map.Measured().PlainText, totals.PlainText) << d.markup;
+    EXPECT_EQ(map.Measured().AnchorCount, totals.AnchorCount) << d.markup;
 }
 
 TEST(HitMapTest, HandWrittenMarkupsAnswerAsTheHitTest)
